When ODBCInsert has gathered rows and the next row holds a value slightly wider than its column's cell, Fits turns that row away, so the gathered rows have to go out early as a short statement or a short array of sets. Values that grow gradually cause this again and again at the start of an import. Such a row should join the gathering, with the rows already gathered keeping their values, as long as the wider cells still have room for all of them. Rows with a value beyond kLongestWidth should still go alone.

Fits decides whether a row may join the rows already gathered. With at least one row gathered and the buffers not full, it compares the bytes that each included value needs with the current width of its column's cell, and it returns false for the first value that is wider. The comment there gives the reason: the gathered rows sit at the current width, and widening would change the stride under them. So the gathering has to be sent as it is, and the row that was turned away becomes the first of the next one.

The cost shows up with ordinary data. Take a column whose cell is 32 bytes wide, a first row that needs 6 bytes and a second row that needs 40. Today Fits returns true for the first row and false for the second, so the first row travels in an execution of its own. Once that gathering is cleared, Add calls MakeRoom, which sets the width to 64, and only then does gathering start over. If a value of 70 bytes follows, the same thing happens again, because 70 exceeds 64.

Nothing is gained by that early send. The width that MakeRoom picks for the turned-away row is the same one it would pick if the row could join, since it depends only on the current width and the needed bytes. Cells are widened either way, and the only question is whether the gathered rows survive it. They can, because their bytes are all still in the buffers. They only have to be moved to the new stride.

I therefore want Fits to ask a different question: after widening, do the cells still have room for the gathered rows plus this one? That needs two computations which currently sit inside MakeRoom and LayOut, the new width of a cell and the number of rows that fit for a given row size. If Fits repeated them with its own arithmetic, the two could drift apart, and Add could then write past a buffer. I make them small functions, WidthFor and RowsFor, and call them from both sides. BytesOfCell does the same for the width plus the length entry.

In Fits I start from the bytes that a row takes now and add the growth of each cell that the new row would widen. The result is true when count_ is below RowsFor of that sum. When no cell grows, the sum is what LayOut used, so RowsFor gives the current rows_, and the earlier IsFull check has already made sure that count_ is below it. Rows that fit today therefore still fit.

A value beyond kLongestWidth needs its own check. Today it is turned away simply because it is wider than any cell, as MakeRoom never widens past that constant. With the new question it would be capped by WidthFor and wrongly accepted, so Fits returns false for it explicitly. The row then starts a gathering of its own, where Add finds it long and skips MakeRoom, as it does now.

Capacity is the other limit. The comment in LayOut gives an example: three cells of 32 bytes make 121 bytes a row, which is room for 34,663 rows before the cap. If one of those cells widens to 64, a row takes 153 bytes and the room falls to 27,413 rows. With 27,412 rows gathered, the wider row joins and fills the buffers exactly. With 27,413 gathered, Fits returns false and the rows are sent first, as today. Where most_rows_ is lower than both figures, it decides, and widening costs no rows at all.

Add changes little. IsLong is still consulted only for the first row, because only that row can turn the gathering into a long one. MakeRoom, on the other hand, now runs for each row that does not travel alone. It returns without touching the buffers when no cell has to grow, so the usual cost is one more pass over the row's values. I accept that in order to keep the widening in Add, since Fits is const and should not move anything.

The move itself belongs in LayOut, where the buffers are resized. By then cells.width already holds the new width, so I need the old stride from somewhere. Before the resize, bytes holds one slot for every entry in lengths, so dividing the two sizes gives the old width exactly. That avoids an extra member and a list of old widths passed from MakeRoom. In the constructor lengths is still empty, so that case takes cells.width and never divides by zero.

The order of the moves matters, because they happen within one buffer. Going from the last row to the second, each destination starts at or behind the end of every earlier row's old slot, so no unread cell is overwritten. A cell may still overlap its own old place when the growth is smaller than the old width, which std::copy_backward handles because the destination ends further back. The first row stays at offset zero. If the width is unchanged, Spread returns at once, since copy_backward must not be given a range that ends where it started.

The resize can also shrink a buffer: if one column grows a lot, rows_ drops, and the other columns need fewer slots. This is safe because Fits guarantees that count_ is below the new rows_. The old cells lie within the first count_ times the old width bytes, which is never more than the new size. The lengths need no moving, since they are stored one per row whatever the width.

Prepared statements need no new handling. LayOut already increments layout_ whenever it runs, and its comment says that this tells prepared statements that their bindings point into old buffers. That is now true in the middle of a gathering too, and binding happens when rows are sent, after the last widening. I still want to check one run with sets and one with a list per row, as both depend on the new stride reaching the driver.

One alternative is to start with much wider cells, which would make the problem rarer but reduce the rows per execution for narrow tables. Another is to widen to exactly the needed bytes, which would occasionally admit a row that doubling rejects, but slowly growing values would then move the buffers almost every time. Doubling keeps the number of moves per column small, because widths never shrink and stop at kLongestWidth. If Add fails on a value after widening, count_ stays as it was and the gathered rows are intact, only in wider cells.

A test should gather a short row and then one that needs more than the cell's width, expect Fits to return true and Count to be 2, and check that both rows arrive unchanged, with a NULL and a bytes column among them. A second should widen one column twice while another stays as it is, with several rows gathered, because that exercises the order of the moves. A third should confirm that a value beyond kLongestWidth is still turned away while rows are gathered. Callers go through the RowSender interface, whose contract for Fits and Add stays as it is; they will just see larger counts for each send.

@@ -2,8 +2,10 @@
  * Gathers rows for an INSERT into parameter buffers: each column has an array with one fixed-width
  * slot per row. The rows go out as one statement with a parameter list per row, or as an array of
  * parameter sets. Fits tells whether a row may join those gathered, Add puts it in, and Send
- * executes them; Send does not empty them, Clear does. The first row of a gathering sets the
- * widths, and a row holding a value beyond kLongestWidth goes alone through its own buffers.
+ * executes them; Send does not empty them, Clear does. The slots widen for a row that needs more
+ * room, and the rows already gathered move to the wider slots, as long as there is room for all of
+ * them; the widths never shrink. A row holding a value beyond kLongestWidth goes alone through its
+ * own buffers.
  * Prepared statements are kept per row count and are rebound when layout_ shows that the buffers
  * have moved.
  */
@@ -59,6 +61,35 @@
 SQLPOINTER NumberPointer(std::size_t number) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ODBC's interface
     return reinterpret_cast<SQLPOINTER>(number);
+}
+
+// What a cell takes of kCellsBytes: its width plus its 8-byte length.
+constexpr std::size_t BytesOfCell(std::size_t width) { return width + sizeof(std::int64_t); }
+
+// The width that a cell gets to take a value of `needed` bytes. One that grows at least doubles and
+// stays at most kLongestWidth: a width of 32 becomes 64 for 40 bytes and 100 for 100 bytes.
+std::size_t WidthFor(std::size_t width, std::size_t needed) {
+    if (needed <= width) return width;
+    return std::min(kLongestWidth, std::max(needed, width * 2));
+}
+
+// As many rows as fit in kCellsBytes, kept between one and `most_rows`: three cells of 32 bytes
+// make 121 bytes a row, which is room for 34,663 rows before the cap.
+std::size_t RowsFor(std::size_t row_bytes, std::size_t most_rows) {
+    return std::clamp<std::size_t>(kCellsBytes / row_bytes, 1, most_rows);
+}
+
+// Moves the cells of the first `rows` rows from the stride `from` to the greater stride `to`, within
+// a buffer that has room for them at both.
+void Spread(std::vector<char>& bytes, std::size_t from, std::size_t to, std::size_t rows) {
+    if (from == to) return;
+    // From the last row on, so that no cell is overwritten before it has moved. The first one stays
+    // where it is.
+    for (std::size_t row = rows; row > 1;) {
+        --row;
+        const char* cell = bytes.data() + row * from;
+        std::copy_backward(cell, cell + from, bytes.data() + row * to + from);
+    }
 }
 
 }  // namespace
@@ -144,34 +175,40 @@
 }
 
 bool ODBCInsert::Fits(const RowSet& rows) const {
-    // The first row of a gathering always fits, because Add widens the cells for it.
+    // The first row of a gathering always fits: Add widens the cells for it, or lets it travel
+    // alone.
     if (count_ == 0) return true;
     if (IsFull()) return false;
+    // What a row takes now, and below what it would take once Add has widened the cells.
+    std::size_t row_bytes = 1;
+    for (const Cells& cells : cells_) row_bytes += BytesOfCell(cells.width);
     std::size_t next = 0;
     for (const DataValue& value : rows.Row) {
         if (!value.Included || next == cells_.size()) continue;
         const Cells& cells = cells_[next++];
-        // Rows already gathered sit at the current width, and widening would change the stride
-        // under them, so such a row waits for the next gathering.
-        if (BytesFor(cells, value) > cells.width) return false;
-    }
-    return true;
+        const std::size_t needed = BytesFor(cells, value);
+        // No cell gets that wide; the row waits for a gathering of its own.
+        if (needed > kLongestWidth) return false;
+        row_bytes += WidthFor(cells.width, needed) - cells.width;
+    }
+    // Wider cells leave room for fewer rows. Those already gathered move along, so there has to be
+    // room for them and for this one.
+    return count_ < RowsFor(row_bytes, most_rows_);
 }
 
 bool ODBCInsert::IsFull() const { return long_row_ || count_ >= rows_; }
 
-// Widens the cells for a row; none is gathered.
+// Widens the cells for a row that Fits has let in. Rows that are gathered already keep their values.
 void ODBCInsert::MakeRoom(const RowSet& rows) {
     bool wider = false;
     std::size_t next = 0;
     for (const DataValue& value : rows.Row) {
         if (!value.Included || next == cells_.size()) continue;
         Cells& cells = cells_[next++];
-        const std::size_t needed = BytesFor(cells, value);
-        if (needed <= cells.width) continue;
-        // The width at least doubles and stays at most kLongestWidth: a width of 32 becomes 64 for
-        // 40 bytes and 100 for 100 bytes.
-        cells.width = std::min(kLongestWidth, std::max(needed, cells.width * 2));
+        // The same width that Fits has reckoned with.
+        const std::size_t width = WidthFor(cells.width, BytesFor(cells, value));
+        if (width == cells.width) continue;
+        cells.width = width;
         wider = true;
     }
     if (wider) LayOut();
@@ -179,14 +216,18 @@
 
 void ODBCInsert::LayOut() {
     std::size_t row_bytes = 1;
-    // Each cell counts its width plus its 8-byte length.
-    for (const Cells& cells : cells_) row_bytes += cells.width + sizeof(std::int64_t);
-    // As many rows as fit in kCellsBytes, kept between one and most_rows_: three cells of 32 bytes
-    // make 121 bytes a row, which is room for 34,663 rows before the cap.
-    rows_ = std::clamp<std::size_t>(kCellsBytes / row_bytes, 1, most_rows_);
+    for (const Cells& cells : cells_) row_bytes += BytesOfCell(cells.width);
+    rows_ = RowsFor(row_bytes, most_rows_);
     for (Cells& cells : cells_) {
+        // The buffers still have the layout before this one, with a length for each slot, which
+        // tells the width that the gathered values lie at. In the constructor there are none.
+        const std::size_t slots = cells.lengths.size();
+        const std::size_t old_width = slots == 0 ? cells.width : cells.bytes.size() / slots;
+        // A buffer may shrink here when another column has widened. The gathered rows stay within
+        // it, because Fits lets no row in that would leave fewer slots than rows.
         cells.bytes.resize(cells.width * rows_);
         cells.lengths.resize(rows_);
+        Spread(cells.bytes, old_width, cells.width, count_);
     }
     states_.resize(rows_);
     // Tells prepared statements that their bindings point into old buffers. It is at least 1 after
@@ -195,12 +236,11 @@
 }
 
 bool ODBCInsert::Add(String& error, const RowSet& rows) {
-    if (count_ == 0) {
-        // The first row decides for the whole gathering: a long row fills it alone, as IsFull then
-        // reports.
-        long_row_ = IsLong(rows);
-        if (!long_row_) MakeRoom(rows);
-    }
+    // Only the first row of a gathering can be a long one, which fills it alone, as IsFull then
+    // reports; Fits keeps long rows out of a gathering that has begun.
+    if (count_ == 0) long_row_ = IsLong(rows);
+    // Any other row may widen the cells, also under the rows before it.
+    if (!long_row_) MakeRoom(rows);
     std::size_t next = 0;
     for (const DataValue& value : rows.Row) {
         if (!value.Included) continue;
